The hand-drawn part of the shape library offers only closed outlines: a heart, a circle and a star. The marks people most often draw by hand, such as an arrow, a check mark, a cross, an underline and a spiral, are missing. They are open lines, and a line drawn by the generator today ends in a flat cut, which does not look like a pen. Please add these five marks to the hand-drawn folder, with the same line weight as the present outlines and with rounded line ends. Shapes that exist today must keep their look.

The hand-drawn entries in the shape table, such as scribble_circle and scribble_star, are closed paths with a transparent fill and a 5-point stroke in ink. That suits a ring or a star. It does not suit an arrow or a check mark, which start in one place and stop in another. Two things are missing for such marks: a way to build an open smooth path, and a way to give its ends a pen-like shape.

The first gap is in the path helpers. blobPath does build a smooth curve, but its neighbour lookup wraps around the ring and it finishes with closePath. If I gave it the points of an underline, it would draw a line back from the last point to the first. The Catmull-Rom arithmetic inside its loop is exactly what I need, however; only the wrap and the closing are wrong for an open line.

The second gap is in writePDF. It copies the figure's path, sets the line width and strokes the copy. Nothing there touches the cap, and StrokeStyle starts with LineCapStyle::Butt. On a closed outline the cap never shows, so this has not mattered so far. On an open line of width 5 it gives two flat cuts.

I therefore move the control point calculation out of blobPath into smoothCurveTo, which takes the four points and appends one curve. blobPath calls it with the same p0 to p3 it already computes, and the expressions are unchanged, so the blobs come out as before. The alternative is to repeat the formula in the new helper, but then the two copies of the one-sixth rule could drift apart.

penStrokes takes a list of point lists, one per movement of the pen. Each list begins with a moveTo and is never closed. At the first and last point there is no neighbour on the outer side, so the end point takes that role itself. For the shaft of the arrow, the first curve runs from (6, 22) to (30, 36) and the next point is (58, 38). Its controls are (10, 24.33) and (21.33, 33.33), so the line sets off gently towards its second point. With blobPath's wrap, the predecessor of (6, 22) would be the arrow tip at (92, 30), which would pull the start in the wrong direction.

Smooth curves raise the question of corners. A check mark needs a sharp turn at its lowest point, and a single Catmull-Rom line through that point would round it into a hook. I let one stroke end at (36, 18) and the next begin there. The same trick makes the arrowhead, whose two barbs both meet the shaft at (92, 30). This needs no corner flag on the points, and it matches how such marks are drawn by hand.

That choice depends on the caps. With butt caps, two strokes that meet at an angle leave a notch on the outer side of the corner. With round caps, each end is a half disc of radius 2.5 around the shared point, and the two together close the corner. The ink is opaque, so the overlap does not show either. The line join plays no part, because the curves inside one stroke share a tangent, and I leave the join alone.

For the cap I add a roundCaps member at the end of Figure, false by default. Since it comes last, every brace list that names fewer members still compiles and means the same. writePDF sets the cap only when the member is true, so the circle and the star take the same calls as today. Setting round caps for every stroke would be shorter, but it would probably also change the PDF bytes of closed outlines that gain nothing from it. An explicit request in the table is clearer too.

The spiral is the one mark whose points are tedious to write by hand, so a small helper, spiralPoints, computes them with twelve points per turn. For an inner radius of 3, an outer radius of 43 and 3 turns it gives 37 points, from (53, 50) to (93, 50). Neighbouring turns lie about 13.3 apart, which leaves roughly 8.3 of white between lines of width 5. It returns points and not a path, so penStrokes remains the only place that builds open lines.

The page sizes need some care, because anything beyond the page is cut off. The caps and half the line width add 2.5 on each side of the points. The arrow reaches x = 92 on a page 100 wide, and the spiral's farthest point is 43 from the centre of a page that allows 50. The underline stays between y = 12 and y = 20 at its points on a page 30 high. The controls of these gentle curves keep close to the points, so each mark fits with a margin.

The coordinates are fixed numbers, and the spiral is a plain formula without random values, so the generator's promise that two runs write the same bytes holds for the new pages as well. The new entries sit in the same table as the other shapes and are probably written and put on the contact sheet by the same loop. The overview comment that lists the path helpers has to mention penStrokes too.

A test should run the generator twice and compare the five new files byte for byte. It should also render scribble_check.pdf and look near its right end at (90, 88): a point about 2 further along the stroke's direction is inked with a round cap and stays empty with a butt cap. A third check worth having is that the straight line between the two ends of the underline, (6, 14) and (114, 12), is not drawn, which shows that the path stays open. Finally, scribble_circle.pdf and one of the blob shapes should match their earlier output, since both pass through code that I touch.

@@ -22,7 +22,7 @@
 namespace {
 
 // Builds outlines from points and curves and writes them as one-page PDFs. The helpers polygon,
-// star, blobPath, heart and textOutline return paths; these are wrapped with colours as Figures,
+// star, penStrokes, blobPath, heart and textOutline return paths, which colours turn into Figures,
 // and writePDF draws a list of Figures onto a page. writeVectors uses this for the random tiles,
 // then for the table of shapes, and last for the sample letter in the bundle. Random values come
 // from the lattice hash with fixed seeds, so tiles repeat from run to run. A page joins the sheet
@@ -41,6 +41,9 @@
   // fills every figure.
   double strokeWidth = 0;
   RGBAColor stroke{0, 0, 0, 1};
+  // Ends open lines in a half disc, as a pen does, where they would otherwise be cut off flat. It
+  // makes no difference to a closed outline, which has no ends.
+  bool roundCaps = false;
 };
 
 // A one-page PDF of the figures, with a fixed creation date so the bytes
@@ -65,6 +68,7 @@
       // copy.
       BezierPath outline = f.path;
       outline.setLineWidth(f.strokeWidth);
+      if (f.roundCaps) outline.setLineCapStyle(vl::LineCapStyle::Round);
       context->setStrokeColor(f.stroke);
       context->stroke(outline);
     }
@@ -95,6 +99,48 @@
   return polygon(points);
 }
 
+// Appends the Catmull-Rom curve from p1 to p2 to a path whose current point is p1. p0 is the point
+// before p1 and p3 the one after p2; they only bend the curve.
+void smoothCurveTo(BezierPath& path, const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+  // curveTo takes the end point first, then the two controls. The controls lie a sixth of the
+  // distance between a point's neighbours away from it, so adjoining curves share a tangent and
+  // no corner shows.
+  path.curveTo(p2, {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
+               {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
+}
+
+// Open smooth lines, one list of points per movement of the pen. A line has no corners inside a
+// list; where a drawing needs one, a list ends there and the next begins at the same point. Round
+// caps then close the corner.
+BezierPath penStrokes(const std::vector<std::vector<Point>>& strokes) {
+  BezierPath path;
+  for (const std::vector<Point>& p : strokes) {
+    if (p.empty()) continue;
+    path.moveTo(p[0]);
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+      // The first and the last point have no neighbour on the outer side and stand in for it
+      // themselves.
+      const Point& before = p[i > 0 ? i - 1 : i];
+      const Point& after = p[i + 2 < p.size() ? i + 2 : i + 1];
+      smoothCurveTo(path, before, p[i], p[i + 1], after);
+    }
+  }
+  return path;
+}
+
+// Points of a spiral for penStrokes, twelve per turn. It starts to the right of c at the inner
+// radius and winds anticlockwise out to the outer one.
+std::vector<Point> spiralPoints(Point c, double inner, double outer, int turns) {
+  std::vector<Point> points;
+  const int steps = turns * 12;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = 2 * kPi * i / 12;
+    const double r = inner + (outer - inner) * i / steps;
+    points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+  }
+  return points;
+}
+
 // A closed smooth outline through points around the centre whose radius
 // follows r(angle), joined by Catmull-Rom curves.
 BezierPath blobPath(Point c, int count, const std::function<double(double)>& r) {
@@ -113,11 +159,7 @@
     const Point& p1 = p[i];
     const Point& p2 = p[(i + 1) % count];
     const Point& p3 = p[(i + 2) % count];
-    // curveTo takes the end point first, then the two controls. The controls lie a sixth of the
-    // distance between a point's neighbours away from it, so adjoining curves share a tangent and
-    // no corner shows.
-    path.curveTo(p2, {p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6},
-                 {p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6});
+    smoothCurveTo(path, p0, p1, p2, p3);
   }
   path.closePath();
   return path;
@@ -263,6 +305,19 @@
       {"Shapes/Handdrawn/scribble_circle.pdf", {100, 100},
        {{blobPath(c, 12, [](double a) { return 40 + 3 * std::sin(a * 5); }), rgb(0, 0, 0, 0), 5, ink}}},
       {"Shapes/Handdrawn/scribble_star.pdf", {100, 100}, {{star(c, 46, 20, 5, 0.08), rgb(0, 0, 0, 0), 5, ink}}},
+      // Open pen marks. The points keep more than half the line width away from the page edges, so
+      // that the round caps are not cut off.
+      {"Shapes/Handdrawn/scribble_arrow.pdf", {100, 60},
+       {{penStrokes({{{6, 22}, {30, 36}, {58, 38}, {92, 30}}, {{72, 48}, {82, 40}, {92, 30}}, {{92, 30}, {80, 22}, {70, 12}}}),
+         rgb(0, 0, 0, 0), 5, ink, true}}},
+      {"Shapes/Handdrawn/scribble_check.pdf", {100, 100},
+       {{penStrokes({{{12, 52}, {24, 40}, {36, 18}}, {{36, 18}, {56, 54}, {90, 88}}}), rgb(0, 0, 0, 0), 5, ink, true}}},
+      {"Shapes/Handdrawn/scribble_cross.pdf", {100, 100},
+       {{penStrokes({{{14, 84}, {46, 54}, {86, 16}}, {{84, 86}, {52, 46}, {16, 14}}}), rgb(0, 0, 0, 0), 5, ink, true}}},
+      {"Shapes/Handdrawn/scribble_underline.pdf", {120, 30},
+       {{penStrokes({{{6, 14}, {30, 20}, {54, 13}, {80, 19}, {114, 12}}}), rgb(0, 0, 0, 0), 5, ink, true}}},
+      {"Shapes/Handdrawn/scribble_spiral.pdf", {100, 100},
+       {{penStrokes({spiralPoints(c, 3, 43, 3)}), rgb(0, 0, 0, 0), 5, ink, true}}},
       // The outline old documents fall back to when their icon is missing.
       {"Shapes/g_Flora/icon2019.pdf", {100, 100},
        {{blobPath(c, 64, [](double a) { return 22 + 24 * std::pow(std::abs(std::cos(a * 3)), 2); }), ink}}},
